Reading world poses does more arithmetic than it needs to. OpaqueSet asks localToWorldMatrix for a model matrix, and each level of the parent chain pays for full 4x4 products whose terms are mostly zeros and ones. TransformPoint makes one nested call per ancestor, a world-space Rotate works out the parent's rotation twice, and SetParent reads the old world pose even when the caller wants the local values kept. Please make these operations cheaper, because their cost grows with hierarchy depth and some run for many objects. Resulting poses must stay the same for ordinary finite values.

The most expensive code here is localToWorldMatrix. For each transform it builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the parent's world matrix by the result. A parented level therefore costs three general 4x4 products. In plain scalar form each product is 64 multiplications, so that is 192 per level before counting the setup in glm::translate and glm::scale. OpaqueSet uses this matrix as the model matrix of a renderer, so the cost is paid per object and per ancestor.

Most of that work has a known outcome. Multiplying a translation by a rotation only places the position in the last column, and multiplying by a scale only scales the first three columns. I can start from glm::mat4_cast(localRotation_), multiply its first three columns by the scale components, and write the position with a 1 into the fourth column. That takes 12 multiplications instead of two full products. The product with the parent can also shrink, because the bottom row of both matrices is (0, 0, 0, 1): the parent's fourth column contributes nothing to the first three result columns, and is simply added to the fourth. That leaves 48 multiplications, so a parented level drops from 192 to 60.

Caching the world matrix is the obvious alternative, and I reject it. The opening comment deliberately says a moved parent needs no invalidation, and a cache would need new state in the class plus a dirty mark reaching every descendant. Accumulating the matrix from the leaf upwards would remove the recursion, but it would group the products differently, and floating-point multiplication is not associative. I keep the root-first recursion so that the remaining operations happen in the same order as today.

TransformPoint is different, because it already works from the leaf upwards. It applies its own scale, rotation and position, then passes the point to its parent and does nothing with the answer except return it. A loop over parent_ performs the same arithmetic in the same order. An optimising compiler can probably turn the tail call into a jump, so I expect only a modest gain in such builds, but the loop no longer depends on that and helps unoptimised builds too. ParticleSystem calls this function with particle positions, so a call per ancestor can add up.

Rotate with worldSpace set reads rotation(), turns it, and hands the result to SetRotation. World setters convert through the parent, so the parent's rotation is derived once inside rotation() and again for the conversion. I fetch it once, form the world rotation from it, apply the turn on the left, and multiply by its inverse before normalizing. A root has no parent to undo, so it only needs the turn multiplied onto its local rotation. The local-space branch never reads the chain and stays as it is.

SetParent reads position(), rotation() and lossyScale() before the link changes, but uses them only inside the worldPositionStays branch. GameObject and UICanvasContainer both pass false, so those values are discarded there. For an object that has no parent yet the reads are cheap, so the saving appears when an already parented object moves while keeping its local values. The reads must still come before DetachFromParent, so I put them under the flag in the same spot. wasActive stays unconditional, since HierarchyActivationChanged needs it in both cases.

A small case checks the matrix. Take a root at (1, 0, 0) with no rotation and scale 2, and a child at local (3, 0, 0) with scale 1. Today the root's matrix has first column (2, 0, 0, 0) and fourth column (1, 0, 0, 1), and the child's world matrix has fourth column (7, 0, 0, 1). The direct composition gives the same root columns, and the reduced product computes 2 * 3 + 1 = 7. TransformPoint on the root with (3, 0, 0) also gives (7, 0, 0) before and after.

For Rotate, take a child with identity local rotation under a parent turned 90 degrees about up, and turn it by 30 degrees about world up. Today the world rotation goes from 90 to 120 degrees, and the conversion stores 30 degrees locally. With the parent's rotation held in a local variable, the same three steps store the same 30 degrees, with one derivation instead of two.

There are limits to the equality. Dropping additions of zero may change the sign of a zero, which still compares equal. An infinite or NaN component no longer spreads through a multiplication by zero into unrelated matrix entries, but such a pose is already unusable. A zero scale axis needs no special handling, because its column simply becomes zero.

Two details follow from this. The matrix_transform header is no longer needed once translate and scale are gone, so I include the quaternion header that declares mat4_cast instead. The opening comment says poses come from recursing, which is no longer accurate for points, so it should say walking. A test should compare localToWorldMatrix with the written-out translate, rotate and scale product over a rotated, unevenly scaled chain, check TransformPoint against that matrix, and cover world-space Rotate on a root and a child, plus SetParent with both flag values on a parented object.

@@ -1,5 +1,5 @@
 /*
- * Works out world poses by recursing up the parent chain from stored local values, and turns world
+ * Works out world poses by walking up the parent chain from stored local values, and turns world
  * values back into local ones on the way in. Nothing is cached, so a moved parent needs no
  * invalidation and a read costs more the deeper the object sits. Parent and child links are
  * changed in pairs, and SetParent also carries the object into its new parent's scene and reports
@@ -8,7 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -37,9 +37,15 @@
     // Activity and world pose depend on the parent chain, so they are read before the link
     // changes.
     const bool wasActive = gameObject_->activeInHierarchy();
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Each part of the pose is its own walk up the chain, so it is read only when it will be kept.
+    Vector3 worldPos{0, 0, 0};
+    Quaternion worldRot = kIdentity;
+    Vector3 worldScale{1, 1, 1};
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -120,10 +126,12 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position (1,0,0), the point
-    // (3,0,0) becomes (7,0,0).
-    const Vector3 p = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // Scale, then rotate, then move, at each level from this one up to the root: with scale 2, no
+    // rotation and position (1,0,0), a root turns the point (3,0,0) into (7,0,0).
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation_ * (t->localScale_ * p) + t->localPosition_;
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
@@ -135,10 +143,33 @@
             localScale_.z != 0 ? unrotated.z / localScale_.z : 0};
 }
 
+namespace {
+
+// Equals translate * rotate * scale. Scaling only stretches the rotation's columns and moving only
+// fills the last one, so no matrix product is needed.
+glm::mat4 ComposeAffine(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    glm::mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, 1.f);
+    return m;
+}
+
+// a * b for matrices whose bottom row is (0,0,0,1): a's last column counts only towards the last
+// column of the result, and there with factor 1.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+    glm::mat4 m(1.f);
+    for (int i = 0; i < 3; ++i) m[i] = a[0] * b[i].x + a[1] * b[i].y + a[2] * b[i].z;
+    m[3] = a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3];
+    return m;
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * m : m;
+    const glm::mat4 m = ComposeAffine(localPosition_, localRotation_, localScale_);
+    return parent_ ? MultiplyAffine(parent_->localToWorldMatrix(), m) : m;
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
@@ -148,8 +179,16 @@
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
     const Quaternion q = Euler(eulerDegrees);
     // Multiplying on the left turns about world axes, on the right about the transform's own axes.
-    if (worldSpace) SetRotation(q * rotation());
-    else localRotation_ = glm::normalize(localRotation_ * q);
+    if (worldSpace && parent_) {
+        // Reading the world rotation and storing the new one both need the parent's, so the chain
+        // is walked once for the two.
+        const Quaternion parentRot = parent_->rotation();
+        localRotation_ = glm::normalize(glm::inverse(parentRot) * (q * (parentRot * localRotation_)));
+    } else if (worldSpace) {
+        localRotation_ = glm::normalize(q * localRotation_);
+    } else {
+        localRotation_ = glm::normalize(localRotation_ * q);
+    }
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
